The names we report for the current user are wrong for some accounts. A password entry larger than the system's suggested buffer size is treated as missing, so the login name falls back to the environment and the full name is lost. When there really is no entry, the plain login name still comes from the environment, but the domain form fails. A full name that uses the traditional "&" for the login name is reported with the bare "&". Large entries should be read, up to a sensible limit, the domain form should accept the environment's login name, and "&" should become the capitalised login name.

All the user names here start from `currentUser`, which asks `getpwuid_r` once for the entry of the effective user. It sizes the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when `sysconf` has no value to give. Any non-zero return value, or a null result, makes it return false. That single false covers several situations that deserve different answers.

The first of these is a buffer that is too small. POSIX describes the `sysconf` value as a suggested initial size, not as an upper bound, and `getpwuid_r` returns ERANGE when the entry does not fit. The present comment reads a value of -1 as "no fixed limit", which suggests that a positive value is a limit, and the code relies on that. An account with a long comment or a long home directory path, which a directory service can easily supply, is therefore handled as if it did not exist.

Suppose `sysconf` gives 1024 and the strings of the entry need 1500 bytes. Today the only call returns ERANGE and `currentUser` returns false. `GetWinUserName` then answers with `USER` or `LOGNAME`, and `GetUserNameByFormat` returns false even for `NameDisplay`, although the database holds the full name. With a retry, the second call gets 2048 bytes, the entry fits, and both the login name and the full name come from the database.

The usual remedy is to double the buffer while the error is ERANGE. I prefer that to simply starting with a bigger fixed buffer, because a fixed size only moves the threshold. The growth still needs an end, since a misbehaving name service could keep answering ERANGE. I stop at 1 MiB, which is far more than a real entry should need. From 1024 bytes that is ten doublings, and `std::min` keeps the last step at the cap even when the starting size is not a power of two.

The same loop should also repeat the call on EINTR, which `getpwuid_r` is allowed to return when a signal arrives during the lookup. In that case the buffer is fine and only the call has to be made again, so the size stays as it is. Any other error, and a return value of 0 with a null result, still means that there is no usable entry. An entry that does not fit in 1 MiB ends there too and leads to the environment, as every oversized entry does now.

The second problem is that two functions disagree about who the user is. `GetWinUserName` knows the environment fallback and its comment names the reason: an anonymous user in a container. `GetUserNameByFormat` calls the same `currentUser` but gives up as soon as that returns false. Take such a user with `USER` set to "ann" on the host "pc1.lan". Today `GetWinUserName` gives "ann", while the `NameSamCompatible` form returns false, although both halves of "pc1\ann" are available.

That difference reaches the user interface. The task scheduling dialog fills its user field from `GetDomainUserName`, which is documented to give the domain form and to fall back to `GetWinUserName` when that fails. In the container case the field therefore probably holds "ann" where it otherwise holds a name with the computer in front. Once the fallback is shared, the same user gets "pc1\ann", and this is a change that callers will notice.

I could copy the fallback into `GetUserNameByFormat`, but then two places would have to stay in step, and that split is what causes the disagreement now. It is better for `currentUser` to own the whole decision and return a small record with the login name and the full name. `GetWinUserName` then only returns the name from that record, and the database access moves into a helper, `readUserRecord`, which still reports success as a bool.

The order of the sources has to stay as it is: the database first, then `USER`, then `LOGNAME`, with an empty variable counting as unset. If none of them gives a name, the record's login name is empty. `GetWinUserName` then returns an empty string, as it does today, and `GetUserNameByFormat` returns false before it looks at the format. The environment says nothing about a full name, so `NameDisplay` still returns false for a user without an entry. Using the login name as the display name would be an invention, and a caller can make that choice better than this function.

The third point concerns the full name itself. The first field of the password comment may contain "&", which by old Unix convention stands for the login name with its first letter in upper case. The present code takes the first comma-separated field and trims it, so user "ann" with the comment "& Smith,Room 5" is shown as "& Smith". The new code gives "Ann Smith". A comment such as "Test User,Room 5" still gives "Test User", and ",Room 5" still gives false.

The expansion has one cost. An account whose full name contains a literal "&", for example "R & D" for the login "ann", will now read "R Ann D". I accept that, because the convention defines the character this way in this field, and code that follows it reads such an entry in the same manner. I split the field off before expanding, so a comma in a login name could never cut the result short, and I trim last, so the result has no surrounding blanks whatever the expansion produced.

There is also a lifetime detail to preserve. The strings in `pw` point into the buffer, and growing the vector may move it. That is safe as long as nothing is read from `pw` until the final call has succeeded, because each call fills the structure again for the buffer it was given. The copies into `QString` therefore come after the loop and before the function returns. The null check on `pw_gecos` stays, and a null comment leads to an empty full name.

`Name` must still be written only on success, because the comment above `GetUserNameByFormat` promises that the caller's earlier value survives a false result. The new code keeps every assignment to `Name` behind its checks. An empty computer name still makes the domain form fail, and an unknown format still returns false. The comment at the top of the file describes a single lookup with the environment as fallback, so it should now mention the larger buffer and say that the domain form shares the fallback.

For tests, the check that format 0 returns false should keep passing. I would add one that the `NameSamCompatible` result equals the computer name, a backslash and `GetWinUserName()` whenever both names are non-empty, since that pins down the agreement between the two functions. A second one can pass a preset `Name` with an unknown format and expect it untouched. The ERANGE retry and the container case depend on the account database of the machine, so they need a process running under a prepared user id. The "&" expansion needs a prepared account in the same way.

@@ -2,9 +2,10 @@
  * Answers questions about the current user, host, folders, version data and processes, and loads
  * libraries, through POSIX calls, Qt and the platform layer. The functions share no state and can
  * be called in any order; failure comes back as false, null, an empty string, a default or an
- * error code. User names start from one password-database lookup, with the environment as
- * fallback, and the domain form adds the host name. The version number is cut from the record that
- * the general version reader fills.
+ * error code. User names start from the password-database entry, read again with a larger buffer
+ * when it does not fit. Without an entry the environment gives the login name, for the plain and
+ * the domain form alike; the domain form adds the host name. The version number is cut from the
+ * record that the general version reader fills.
  */
 #include "foundation/WinApiUtils.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
+#include <cerrno>
 #include <cfenv>
 #include <dlfcn.h>
 #include <pwd.h>
@@ -27,22 +30,62 @@
 
 namespace {
 
-// The password database entry of the user this process runs as.
-bool currentUser(QString &name, QString &gecos)
-{
-    // sysconf gives -1 when there is no fixed limit, so 16384 bytes serve instead.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+struct UserRecord
+{
+    QString name;     // login name; empty when unknown
+    QString fullName; // empty when none is recorded
+};
+
+// The password lookup gets no buffer larger than this.
+constexpr size_t MaxPasswdBuffer = 1024 * 1024;
+
+// The full name is the first field of the comment. An "&" in it stands for the login name with
+// its first letter in upper case: "& Smith" of user "ann" gives "Ann Smith".
+QString fullNameFromComment(const QString &comment, const QString &login)
+{
+    const QString capitalised = login.left(1).toUpper() + login.mid(1);
+    QString full = comment.section(QLatin1Char(','), 0, 0);
+    full.replace(QLatin1Char('&'), capitalised);
+    return full.trimmed();
+}
+
+// Reads the password database entry of a user; false, with user unchanged, when there is none.
+bool readUserRecord(uid_t uid, UserRecord &user)
+{
+    // sysconf gives a first guess, not an upper limit, or -1 when it has none.
+    const long guess = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(guess > 0 ? static_cast<size_t>(guess) : 16384);
     passwd pw{};
     passwd *result = nullptr;
-    // A missing entry shows as return value 0 with a null result, so both must be tested. The
-    // lookup takes the effective user, not the real one.
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) != 0 || !result)
+    int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+    // ERANGE means that the entry exists but does not fit; EINTR only asks for another try.
+    while (err == EINTR || (err == ERANGE && buf.size() < MaxPasswdBuffer)) {
+        if (err == ERANGE)
+            buf.resize(std::min(buf.size() * 2, MaxPasswdBuffer));
+        err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+    }
+    // A missing entry shows as return value 0 with a null result, so both must be tested.
+    if (err != 0 || !result)
         return false;
     // The strings in pw point into buf, so they are copied before buf is freed on return.
-    name = QString::fromLocal8Bit(pw.pw_name);
-    gecos = pw.pw_gecos ? QString::fromLocal8Bit(pw.pw_gecos) : QString();
+    user.name = QString::fromLocal8Bit(pw.pw_name);
+    user.fullName = fullNameFromComment(
+        pw.pw_gecos ? QString::fromLocal8Bit(pw.pw_gecos) : QString(), user.name);
     return true;
+}
+
+// The user this process runs as: the effective user, not the real one.
+UserRecord currentUser()
+{
+    UserRecord user;
+    if (readUserRecord(geteuid(), user))
+        return user;
+    // No entry in the password database (a container's anonymous user):
+    // the login name the environment gives. It knows no full name.
+    user.name = qEnvironmentVariable("USER");
+    if (user.name.isEmpty())
+        user.name = qEnvironmentVariable("LOGNAME");
+    return user;
 }
 
 QString rightTrimmed(const QString &s)
@@ -57,14 +100,7 @@
 
 QString GetWinUserName()
 {
-    QString name;
-    QString gecos;
-    if (currentUser(name, gecos))
-        return name;
-    // No entry in the password database (a container's anonymous user):
-    // the login name the environment gives.
-    name = qEnvironmentVariable("USER");
-    return name.isEmpty() ? qEnvironmentVariable("LOGNAME") : name;
+    return currentUser().name;
 }
 
 QString GetDomainUserName()
@@ -79,27 +115,25 @@
 // "ann" on host "pc1.lan" gives "pc1\ann".
 bool GetUserNameByFormat(int Format, QString &Name)
 {
-    QString user;
-    QString gecos;
-    if (!currentUser(user, gecos))
+    const UserRecord user = currentUser();
+    // Neither the password database nor the environment names the user.
+    if (user.name.isEmpty())
         return false;
     switch (Format) {
     case NameSamCompatible: {
         const QString computer = GetWinComputerName();
         if (computer.isEmpty())
             return false;
-        Name = computer + QLatin1Char('\\') + user;
+        Name = computer + QLatin1Char('\\') + user.name;
         return true;
     }
-    // "Test User,Room 5" gives "Test User"; ",Room 5" gives false.
-    case NameDisplay: {
-        // The full name is the first field of the comment.
-        const QString full = gecos.section(QLatin1Char(','), 0, 0).trimmed();
-        if (full.isEmpty())
+    // "Test User,Room 5" gives "Test User"; ",Room 5" gives false, and so does a user whom only
+    // the environment names.
+    case NameDisplay:
+        if (user.fullName.isEmpty())
             return false;
-        Name = full;
+        Name = user.fullName;
         return true;
-    }
     default:
         return false;
     }
